Tar listings take each member's path and size only from the plain header fields. Archives with long paths or very large files put the real values elsewhere: in GNU long-name records, in per-file pax records, or in a binary size field. Today such members get a shortened path, or the listing loses its place after them and stops early. ListMembers should report the full path and the true size in these cases and carry on with the members that follow. An extension record whose contents make no sense should not stop the listing. Ordinary archives must list as before.

ListTar walks a tar container one header block at a time. For each entry it reads the size from the 12 bytes at offset 124 and the name from the first 100 bytes, joined with the prefix field when the header has the "ustar" magic. That is complete for plain archives, but a tar writer has other places for values that do not fit those fields, and the present loop does not look at them.

There are three such places that matter here. GNU tar writes an entry with type flag 'L' in front of the member, and the data of that entry is the full path. The pax format writes an entry with flag 'x', whose data is a list of records such as path and size that describe the next entry. A size that does not fit in octal can also be stored in the size field itself, as a big-endian number marked by a first byte of 0x80.

At present an 'L' or 'x' entry is not listed, and the walk steps over its data like that of any other entry. Its content is therefore lost, and the following member is described by its own header alone. A wrong path is misleading because it is what identifies the member to whoever reads the result. A wrong size is worse, because `at` moves on by the padded size and the next round then reads a header from the wrong position.

Take a member whose path is 120 characters long, written with an 'L' record at offset 0. The record's data is 121 bytes with the final NUL, so it occupies the block at 512, and the member's own header stands at 1024. That header usually holds only the first 100 characters in its name field, so today the member is listed at offset 1536 with a 100-character path. With the record taken into account, the offset is still 1536, and the path has all 120 characters.

For the size, take a file of 8589934592 bytes. Eleven octal digits reach only 8589934591, so a pax writer stores the record "19 size=8589934592\n" and may leave zero in the header. Today the member is listed with size 0, and the next round treats the start of the file's content as a header. That most likely fails the checksum and ends the list as truncated. With the pax value the member has its real size, and the walk continues behind its content.

I keep the single forward walk and give it a small piece of state, `pending`, which holds what the extension records have said about the entry to come. The alternative is to let an 'L' or 'x' entry read the following header itself. That would duplicate the header checks and become awkward when several records stand in front of one member. With the state in the loop, each round still handles exactly one header, and the bound check and the padding step serve every kind of entry.

The size has to be replaced before the comparison with `size - data`, not after it. The pending size comes from archive data just like the header field, so it must pass the same check that keeps a member inside its container. The replacement applies only to ordinary entries. An extension record always uses its own size, since otherwise a pax size followed by an 'L' record would make the walk step over the wrong amount.

The pending values belong to one entry, so they are cleared after the next ordinary entry, whether it is listed or not. If they were cleared only when a member is listed, a long directory name would be carried over to the file behind it. On the other hand, a 'K' record, which carries a long link target, may stand between an 'L' record and its member, and a global pax record 'g' may come in between as well. Both are stepped over without touching the pending state. I do not take values from 'g', because a path or size for all later entries has little practical meaning.

A path from a record is already complete, so the prefix field must not be joined to it. The existing removal of trailing slashes still runs afterwards and treats both sources alike. An empty pax path means that the header's own name applies, and an empty pending path gives that result without a special case. If both an 'L' and an 'x' record name the same entry, the later one wins.

Pax records need careful parsing, because each starts with a decimal length that counts the whole record, including the length digits themselves. For example, "16 path=a/b.txt\n" is exactly 16 bytes. I check that the length covers at least the digits, the blank and the line break, that it stays within the text, and that the record ends in a line break. The value is cut by that length and not at the first line break, because a path may contain one. At the first record that breaks the form, parsing stops and the values read before it stay in force.

The data of an extension record must be loaded into memory, so it needs an upper limit. One mebibyte is far beyond any sensible path and leaves room for pax lists with many attributes. A larger record, or one that cannot be read, is ignored, and the next entry falls back on its header. I do not set `truncated` for that, because the flag says that members were left out, while here only the description of one member is poorer.

For the binary size field I put a function in front of ParseOctal instead of widening ParseOctal itself. TarChecksumOk probably relies on ParseOctal for the checksum field, and nothing about that field should become more lenient. Only a first byte of exactly 0x80 is accepted, since 0xFF begins a negative number and a size cannot be negative. A value that does not fit 64 bits is rejected, which ends the list as truncated, like any other unusable size field.

The callers keep the same interface. The walker passes its own member limit to ListMembers and calls Recognise on each member with the size it got, so it benefits from the true size without any change. Paths longer than the two header fields can now reach it, however, and it still has to be checked that no buffer behind it assumes the old maximum. For archives without these extensions `pending` stays empty and an octal size still goes through ParseOctal, so their lists stay as they are.

Tests should build small archives in memory. One needs an 'L' record followed by a 'K' record and then the file, and should expect the 120-character path, with a second plain file behind it that keeps its own name. Another should use an 'x' record with both path and size, where the header says 0 and the content takes several blocks, and check that the member after it is found. Further cases are a long directory name followed by a file, a small binary size, a pax size larger than the container, which must set `truncated`, and a pax list with a false length, which must leave the header's name in place.

@@ -17,9 +17,12 @@
 // Recognise looks only at the head of an object, while ListMembers goes through the container
 // again under the type it is given. Members are offsets and sizes into the container's own stream,
 // so no content is copied out and a nested container is left for the caller to open. Tar is read
-// header by header, while mail is loaded whole and split at its boundary lines. Both listers keep
-// what they found before a problem and set the truncated flag.
+// header by header, and a member's path or size may come from an extension record in front of it.
+// Mail is loaded whole and split at its boundary lines. Both listers keep what they found before a
+// problem and set the truncated flag.
 constexpr size_t kTarBlock = 512;
+// A tar extension record with more data than this is stepped over unread.
+constexpr uint64_t kTarExtensionMax = 1024 * 1024;
 // Recognise reads no further than this, so a mail is recognised only when the empty line ending
 // its header block lies within these bytes.
 constexpr size_t kMailHead = 64 * 1024;
@@ -52,6 +55,34 @@
     return any;
 }
 
+// A size field is octal text or, for sizes that do not fit in it, the byte 0x80 followed by a
+// big-endian number. 0x80, ten zero bytes and 0x07 give 7. A first byte of 0xFF begins a negative
+// number, which is no size.
+bool ParseTarSize(const uint8_t* field, size_t width, uint64_t* out) {
+    if ((field[0] & 0x80) == 0) return ParseOctal(field, width, out);
+    if (field[0] != 0x80) return false;
+    uint64_t value = 0;
+    for (size_t i = 1; i < width; ++i) {
+        if (value > (UINT64_MAX >> 8)) return false;
+        value = (value << 8) | field[i];
+    }
+    *out = value;
+    return true;
+}
+
+// Decimal digits and nothing else; an empty text fails, and so does a value beyond 64 bits.
+bool ParseDecimal(const std::string& digits, uint64_t* out) {
+    uint64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (UINT64_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *out = value;
+    return !digits.empty();
+}
+
 bool AllZero(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
@@ -73,6 +104,53 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// What extension records say about the ordinary entry that follows them.
+struct TarPending {
+    std::string path;  // empty: the entry's own header names it
+    bool hasSize = false;
+    uint64_t size = 0;
+};
+
+// Pax data is a list of records "LEN KEY=VALUE\n", where LEN counts the whole record with its own
+// digits: "16 path=a/b.txt\n". Values may contain line breaks, so only LEN tells where a record
+// ends. Parsing stops at the first malformed record and keeps what came before it.
+void ParsePax(const std::string& text, TarPending* pending) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t space = text.find(' ', pos);
+        uint64_t record = 0;
+        if (space == std::string::npos || !ParseDecimal(text.substr(pos, space - pos), &record)) return;
+        // The digits, the blank and the line break are the least a record can hold.
+        if (record < space - pos + 2 || record > text.size() - pos) return;
+        const size_t end = pos + static_cast<size_t>(record) - 1;  // the closing line break
+        const size_t equals = text.find('=', space + 1);
+        if (text[end] != '\n' || equals == std::string::npos || equals > end) return;
+        const std::string key = text.substr(space + 1, equals - space - 1);
+        const std::string value = text.substr(equals + 1, end - equals - 1);
+        // An empty value takes an earlier one back, so the header counts again.
+        if (key == "path") {
+            pending->path = value.c_str();  // ends at a NUL, as header names do
+        } else if (key == "size") {
+            pending->hasSize = ParseDecimal(value, &pending->size);
+        }
+        pos = end + 1;
+    }
+}
+
+// Takes in the data of an 'L' record (GNU, one path) or an 'x' record (pax). A record that is too
+// large or cannot be read changes nothing.
+void ReadTarExtension(ITStream* stream, uint64_t data, uint64_t length, char flag, TarPending* pending) {
+    if (length == 0 || length > kTarExtensionMax) return;
+    std::string text(static_cast<size_t>(length), '\0');
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&text[0]);
+    if (!ReadExact(stream, data, bytes, text.size())) return;
+    if (flag == 'L') {
+        pending->path = Field(bytes, text.size());
+    } else {
+        ParsePax(text, pending);
+    }
+}
+
 // Five bytes are compared, not six, so the magic matches whether a NUL or a space follows it.
 bool IsTarHead(const uint8_t* header) { return std::memcmp(header + 257, "ustar", 5) == 0 && TarChecksumOk(header); }
 
@@ -80,6 +158,7 @@
 // data` keep it so and rule out wrapping.
 std::vector<Member> ListTar(ITStream* stream, uint64_t size, size_t limit, bool* truncated) {
     std::vector<Member> members;
+    TarPending pending;
     uint8_t header[kTarBlock];
     uint64_t at = 0;
     while (at + kTarBlock <= size) {
@@ -91,10 +170,15 @@
         // end of archive would otherwise count as truncated.
         if (AllZero(header, kTarBlock)) break;
         uint64_t length = 0;
-        if (!TarChecksumOk(header) || !ParseOctal(header + 124, 12, &length)) {
+        if (!TarChecksumOk(header) || !ParseTarSize(header + 124, 12, &length)) {
             *truncated = true;
             break;
         }
+        const char flag = static_cast<char>(header[156]);
+        const bool extension = flag == 'L' || flag == 'K' || flag == 'x' || flag == 'g';
+        // Replaced before the bound check, so a pending size is checked like one from the header.
+        // An extension record always keeps its own size.
+        if (!extension && pending.hasSize) length = pending.size;
         const uint64_t data = at + kTarBlock;
         // `data` is at most `size` here, so the subtraction cannot wrap, and a member never
         // reaches past its container.
@@ -102,9 +186,12 @@
             *truncated = true;
             break;
         }
-        const char flag = static_cast<char>(header[156]);
+        if (flag == 'L' || flag == 'x') ReadTarExtension(stream, data, length, flag, &pending);
         std::string name = Field(header, 100);
-        if (std::memcmp(header + 257, "ustar", 5) == 0) {
+        if (!pending.path.empty()) {
+            // Already the whole path, so the prefix field is not joined to it.
+            name = pending.path;
+        } else if (std::memcmp(header + 257, "ustar", 5) == 0) {
             // Long paths are split over two fields: prefix "a/b" and name "c.txt" give
             // "a/b/c.txt".
             const std::string prefix = Field(header + 345, 155);
@@ -112,7 +199,8 @@
         }
         while (!name.empty() && name.back() == '/') name.pop_back();
         // '0', NUL and '7' mark file content. Directories, links and extension records are not
-        // listed, but their data is still stepped over below.
+        // listed, but their data is still stepped over below. What an 'L' or 'x' record says has
+        // been taken in above.
         if ((flag == '0' || flag == 0 || flag == '7') && !name.empty()) {
             if (members.size() >= limit) {
                 *truncated = true;
@@ -120,6 +208,9 @@
             }
             members.push_back(Member{name, data, length, kPartTarMember});
         }
+        // Pending values describe one ordinary entry, whether it is listed or not. Further
+        // extension records may stand before that entry and leave them in force.
+        if (!extension) pending = TarPending();
         // Content is padded to whole blocks: 1000 bytes take 1024, 512 take 512, and 0 take none.
         const uint64_t padded = (length + kTarBlock - 1) / kTarBlock * kTarBlock;
         // The last member may lack its padding. It is already listed in full, so this ends the
